The rule for where virtual ports live is worked out twice. VirtualPortDir builds the ports path from XDG_RUNTIME_DIR or /tmp. CheckVirtualPortDir then cuts that path apart at its slashes and reads the variable again to learn which case applied. It also examines each folder itself, just before PrivateFolderProblem examines the same folder again. Anyone changing the layout has to keep these pieces in step by hand. Please have the location decided in one place and each folder looked up once per check. Paths, refusal texts and advice must stay as they are, and the public functions must keep their signatures.

VirtualPortDir holds the layout rule today. If XDG_RUNTIME_DIR has a non-empty value, the result is that value plus /k4tool/ports. Otherwise it is /tmp/k4tool- followed by the uid and /ports. CheckVirtualPortDir needs more than this final path: it also needs the private folder, the parent of that folder, and whether the /tmp case applied. It gets the first two by calling substr with rfind('/') twice on the finished string, and the third by calling getenv up to two more times with its own test for an unset or empty variable.

So the function takes apart what was put together a moment earlier, and the same condition is written in two forms, one positive and one negated. They agree now, but nothing in the code ties them together. If someone added one more folder level below k4tool, the two cuts would quietly yield the wrong own and parent, and the compiler would not object.

The second duplication is in the loop over the two folders. It calls lstat on dir to find out whether the folder exists and to decide later which advice fits. It then calls PrivateFolderProblem, whose first act is another lstat on the same path. The struct stat that the loop already holds contains everything the checks need, because they look only at st_mode and st_uid.

For the location I want one function that returns the whole set: parent, own, ports and inTmp. It builds from the outside in, which is also the order in which the check uses the folders. The parent is simply the value of XDG_RUNTIME_DIR or /tmp, so nothing has to be cut out of a longer string. VirtualPortDir then returns the ports member of that set, and CheckVirtualPortDir uses the others by name.

A small helper that strips the last path component would be the lighter alternative. It would tidy the two substr calls, but it would leave the layout implied by the number of cuts, and the environment variable would still be read again for inTmp. A result with named members removes both problems at once, so I prefer it even though it costs a few more lines.

For the folder checks I move the tests into an internal function, FolderProblem, that takes the path and a struct stat already filled by lstat. PrivateFolderProblem keeps its signature and its answer of an empty string for an absent path. The port map's own scan calls it directly with a path, so it has to stay usable that way. The loop passes its own st to FolderProblem, and the texts then still exist only once. I considered dropping the loop's lstat instead, but PrivateFolderProblem cannot tell an absent folder from a good one, and the loop must distinguish them.

Take XDG_RUNTIME_DIR=/run/user/1000. The present lines build /run/user/1000/k4tool/ports, cut it to /run/user/1000/k4tool and cut that to /run/user/1000, and inTmp is false. The new lines start with parent /run/user/1000, append /k4tool for own and /ports for ports, and set inTmp to false. With the variable unset and a uid of 1000, both give /tmp, /tmp/k4tool-1000 and /tmp/k4tool-1000/ports, and inTmp is true. An empty value counts as unset in both versions.

A value with a trailing slash deserves a look, since that is where string cutting and string building could disagree. For /run/user/1000/ the present code builds /run/user/1000//k4tool/ports. Its second cut happens at the slash right before k4tool, so parent comes out as /run/user/1000/ with its trailing slash. The new code uses the value itself as parent, which is the same string, and own and ports keep the double slash too. The general reason is that the text appended to the parent contains just one slash, its first character, so cutting there always restored the original value. The uid is printed as digits and cannot add another slash.

The refusal texts need the same care. If /run/user/1000/k4tool is a symbolic link, the problem text says that it is a symbolic link, not a folder, and the advice is to remove it with sudo rm -r /run/user/1000/k4tool. In the /tmp case the advice goes on with the suggestion to set XDG_RUNTIME_DIR to a folder of your own. That phrase is also the whole advice for a bad parent, so I give it one name and let both uses share it. The joined strings are identical to the present ones, including the closing parenthesis before the word or.

A folder in /tmp that this account owns but whose mode is 0770 takes the other branch. The problem reads that /tmp/k4tool-1000 may be written by others (mode 0770), and the advice is the chmod 700 line for that folder. Here ours is computed from st exactly as before, and the text now comes from that same st instead of a second lookup. The two versions could differ only if the folder changed between the two lstat calls, and no caller can rely on that.

The order of steps must not move. The parent is still checked first, then own is made if requested and checked, and only then is ports treated the same way. The uid in the /tmp name must keep coming from getuid, while the ownership test keeps using geteuid, because merging those two would change behaviour. The comments with the example paths move to the function that now decides the location, since the local names they explain disappear from CheckVirtualPortDir.

The tests already compare VirtualPortDir with a folder under a temporary root, and that has to hold unchanged. Beyond that, a useful test would set XDG_RUNTIME_DIR to a fresh folder, call CheckVirtualPortDir(true) and expect path to equal VirtualPortDir() with an empty refusal. Replacing k4tool with a symbolic link should then give an empty path and the full refusal text, compared literally. A trailing slash in the variable is worth one case for VirtualPortDir, so that nobody later normalises the path by accident. As no declaration in the header changes, callers need no adjustment.

@@ -46,27 +46,29 @@
     return {};
 }
 
-bool MakeFolder(const std::string& path) {
-    // EEXIST says only that something has this name, perhaps a link or another user's folder; the
-    // caller must still check it.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// The folders that lead to the virtual ports, from the outside in.
+struct PortFolders {
+    std::string parent;  // $XDG_RUNTIME_DIR, or /tmp when that is unset or empty
+    std::string own;     // the private folder: .../k4tool or /tmp/k4tool-<uid>
+    std::string ports;   // the folder of the COM<n> links, within own
+    bool inTmp = false;  // XDG_RUNTIME_DIR names no folder, so /tmp is used
+};
+
+// The one place that knows the layout. With XDG_RUNTIME_DIR=/run/user/1000, parent is
+// /run/user/1000, own is /run/user/1000/k4tool and ports is /run/user/1000/k4tool/ports.
+PortFolders FindPortFolders() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    PortFolders dirs;
+    dirs.inTmp = !runtime || !*runtime;
+    dirs.parent = dirs.inTmp ? "/tmp" : runtime;
+    dirs.own = dirs.parent + (dirs.inTmp ? "/k4tool-" + std::to_string(getuid()) : "/k4tool");
+    dirs.ports = dirs.own + "/ports";
+    return dirs;
 }
 
-}  // namespace
-
-std::string VirtualPortDir() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        return std::string(runtime) + "/k4tool/ports";
-    return "/tmp/k4tool-" + std::to_string(getuid()) + "/ports";
-}
-
-std::string PrivateFolderProblem(const std::string& path) {
-    struct stat st {};
-    // An absent path gives "" as well, so a caller that needs the folder has to test for it
-    // separately.
-    if (lstat(path.c_str(), &st) != 0)
-        return {};
+// Why this account may not trust path as a private folder, or "" when it may. st is what lstat
+// gave for path.
+std::string FolderProblem(const std::string& path, const struct stat& st) {
     if (S_ISLNK(st.st_mode))
         return path + " is a symbolic link, not a folder";
     if (!S_ISDIR(st.st_mode))
@@ -79,40 +81,55 @@
     return {};
 }
 
+bool MakeFolder(const std::string& path) {
+    // EEXIST says only that something has this name, perhaps a link or another user's folder; the
+    // caller must still check it.
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
+std::string VirtualPortDir() {
+    return FindPortFolders().ports;
+}
+
+std::string PrivateFolderProblem(const std::string& path) {
+    struct stat st {};
+    // An absent path gives "" as well, so a caller that needs the folder has to test for it
+    // separately.
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return FolderProblem(path, st);
+}
+
 VirtualPortFolder CheckVirtualPortDir(bool create) {
-    const std::string ports = VirtualPortDir();
-    // With XDG_RUNTIME_DIR=/run/user/1000, ports is /run/user/1000/k4tool/ports, own is
-    // /run/user/1000/k4tool and parent is /run/user/1000.
-    const std::string own = ports.substr(0, ports.rfind('/'));  // .../k4tool or /tmp/k4tool-<uid>
-    const std::string parent = own.substr(0, own.rfind('/'));
-    const bool inTmp =
-        std::getenv("XDG_RUNTIME_DIR") == nullptr || *std::getenv("XDG_RUNTIME_DIR") == '\0';
+    const PortFolders dirs = FindPortFolders();
     VirtualPortFolder folder;
     auto refuse = [&](const std::string& problem, const std::string& what) {
         folder.refusal = "virtual ports are not used: " + problem + "; " + what;
         return folder;
     };
+    const std::string elsewhere = "set XDG_RUNTIME_DIR to a folder of your own";
     const std::string away =
-        inTmp ? "remove it (sudo rm -r " + own + ") or set XDG_RUNTIME_DIR to a folder of your own"
-              : "remove it (sudo rm -r " + own + ")";
-    if (const std::string problem = ParentProblem(parent); !problem.empty())
-        return refuse(problem, "set XDG_RUNTIME_DIR to a folder of your own");
+        "remove it (sudo rm -r " + dirs.own + ")" + (dirs.inTmp ? " or " + elsewhere : "");
+    if (const std::string problem = ParentProblem(dirs.parent); !problem.empty())
+        return refuse(problem, elsewhere);
     // The order matters: own must exist before ports can be made in it, and it is checked before
     // anything is created inside.
-    for (const std::string& dir : {own, ports}) {
+    for (const std::string& dir : {dirs.own, dirs.ports}) {
         if (create && !MakeFolder(dir))
             return folder;  // the caller says why it cannot register
         struct stat st {};
         if (lstat(dir.c_str(), &st) != 0)
             return folder;  // not made yet: no virtual ports
-        if (const std::string problem = PrivateFolderProblem(dir); !problem.empty()) {
+        if (const std::string problem = FolderProblem(dir, st); !problem.empty()) {
             // chmod is suggested only for what this account owns, and not for a link, because
             // chmod would change its target instead.
             const bool ours = !S_ISLNK(st.st_mode) && st.st_uid == geteuid();
             return refuse(problem, ours ? "if nobody else uses it, chmod 700 " + dir : away);
         }
     }
-    folder.path = ports;
+    folder.path = dirs.ports;
     return folder;
 }
 
